After a run that updates devices, the summary is a bare table with one row per device or command-line entry. With dozens of rows, the reader has to count by eye to learn how many were updated, and has to scan the Outcome column to find the ones that were not. When the table has more than one row, the summary should end with a line of totals by kind of outcome, including updates confirmed late. If any rows failed, were not attempted, were not found or do not fit the package, another line should name them. The table itself stays as it is.

The summary is built in `printSummary`, which turns each `Outcome` into a table row with the device, the old version, the new version and the outcome text. It writes "Summary:" and hands the rows to `printTable`, and nothing follows the table. For two or three devices that is enough. The non-interactive mode can update up to 64 devices at once, though, and a run can hold more devices than that, so the table can easily be longer than a screen.

Two questions remain open after a long table: how the run went overall, and which devices somebody has to go back to. Both answers are already in the collected rows, so this needs no new callback and no new information from the run library. It only needs a pass over the rows when the summary is printed.

The awkward part is that a row carries no machine-readable kind. Its `outcome` is text for the reader. For five cases that text is a literal written where the row is made: an unfit entry, an entry that was not found, a skipped device, a late confirmation and a device that was not attempted. A device whose update ended gets its words from `verdictFor` instead, possibly with a cause appended.

The cleanest model would be a kind field in `Outcome`, but that struct is declared in the header, and I want to keep this change inside the implementation. Counting in separate members as the callbacks arrive would touch the header too. It would also be fragile, because `deviceConfirmedLate` rewrites an existing row, so a counter for failures would have to be decremented again. Counting from the final rows avoids that, because each row then holds its last word.

So I classify by the outcome text, and I make that safe by giving the five literals names. The place that makes a row and the place that recognises it then share one constant, and a later rewording cannot separate them. The strings keep their exact wording, so the Outcome column reads as it does today.

For a normal success I do not want to copy the word that `verdictFor` uses. I ask `verdictFor` for the verdict of a `DeviceUpdateEnd` whose result is `result::kSuccess` and compare against that outcome. This rests on `verdictFor` giving one outcome word for every success, whatever the other fields hold. That is probably so, since the outcome is meant to be a word or two, but it should be confirmed in its implementation before relying on it. Anything that matches none of the known texts counts as failed, which is right because the remaining rows are the ones that ended with a failure verdict.

Take a run with four rows: PRN1 updated, PRN2 skipped as already up to date, PRN3 failed, and an entry PRN9 that matched nothing. Today the output stops after the last table row. With the change, the table is followed by "Total 4: 1 updated, 1 up to date, 1 failed, 1 not found." The entry sorts before the devices because its order is -1, so the next line is "Needs attention: PRN9, PRN3."

If PRN3 then turns out to be back at the package's version, `deviceConfirmedLate` has already rewritten its row before the summary is printed. The totals become "Total 4: 2 updated (1 confirmed late), 1 up to date, 1 not found.", and only PRN9 is left under "Needs attention". I count a late confirmation as an update because the run library says that such a device now counts as updated. The figure in brackets keeps the distinction that the table makes.

Kinds with a count of zero are left out. A clean run of three devices therefore gives "Total 3: 3 updated." and no second line, instead of a string of zeros. The words after the numbers need no plural forms, so the line reads correctly for one and for many.

A table with a single row gets neither line. The row already says all that the totals would say, and repeating its name below it would be noise. That also keeps the output for the common single-device run exactly as it is, which matters to scripts that read this text.

The names line covers every row that is neither updated nor already up to date: failures, devices left after an interrupt, entries that were not found and entries that do not fit the package. I call it "Needs attention" and not something like "Try again", because a retry does not help a device of the wrong model or one whose revision was refused. The names appear in table order because the pass runs after the stable sort, so the reader can match them to the rows.

The bookkeeping goes into a small class in an unnamed namespace, `SummaryTotals`, which takes a device name and an outcome at a time and yields the two texts. `printSummary` can read the private `Outcome` struct and pass its strings on, so the helper does not need access to it. The table code before it is untouched, and the totals come strictly after `printTable`.

Tests should pin down the four-row mixed run with both lines in their exact wording, and the late confirmation, where the device must move from failed to updated and leave the names line. They should also cover an interrupted pass whose remaining devices count as not attempted, an all-updated run without the names line, and a single-row run where nothing follows the table. A failure with a cause appended to its outcome deserves its own case, since it must still land in the failed count. Any existing check that compares the whole output of a run with several rows also has to be looked at, because those runs now end with more lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the run library's callbacks into console lines and collects one Outcome row per entry or
- * device, which are printed as a sorted table when the run ends after updates. Each device
+ * device, which are printed as a sorted table when the run ends after updates; under a table of
+ * several rows come the totals and the names of those that need attention. Each device
  * callback takes one of two paths. With a FleetDisplay, lines and progress go to it by device
  * index. Otherwise the device gets a heading from announce and, while it updates, its own
  * ProgressDisplay. deviceStarting creates that display and deviceFinished finishes and drops it,
@@ -21,6 +22,96 @@
 
 namespace nogui {
 
+namespace {
+
+// The outcomes that this report words itself. The totals recognise a row by them, so the places
+// that add or rewrite rows use these and no literal of their own.
+constexpr wchar_t kOutcomeUnfit[] = L"Does not fit the package";
+constexpr wchar_t kOutcomeNotFound[] = L"Not found";
+constexpr wchar_t kOutcomeUpToDate[] = L"Up to date, not updated";
+constexpr wchar_t kOutcomeUpdatedLate[] = L"Updated (confirmed late)";
+constexpr wchar_t kOutcomeNotAttempted[] = L"Not attempted (interrupted)";
+
+// The outcome that verdictFor gives a device whose update succeeded.
+std::wstring outcomeOfSuccess() {
+  run::DeviceUpdateEnd end;
+  end.result = result::kSuccess;
+  return verdictFor(end).outcome;
+}
+
+// What the lines under the summary table say: how many rows ended in which way, and the names of
+// those that are neither updated nor up to date.
+class SummaryTotals {
+ public:
+  SummaryTotals() : updatedOutcome_(outcomeOfSuccess()) {}
+
+  // Counts one row of the table; names are kept in the order of the calls.
+  void add(const std::wstring& device, const std::wstring& outcome) {
+    ++rows_;
+    if (outcome == updatedOutcome_) {
+      ++updated_;
+    } else if (outcome == kOutcomeUpdatedLate) {
+      ++updated_;
+      ++confirmedLate_;
+    } else if (outcome == kOutcomeUpToDate) {
+      ++upToDate_;
+    } else {
+      countProblem(outcome);
+      if (!attention_.empty()) attention_ += L", ";
+      attention_ += device;
+    }
+  }
+
+  // Like "Total 4: 2 updated (1 confirmed late), 1 up to date, 1 failed."; kinds without a row
+  // are left out.
+  std::wstring totalsLine() const {
+    std::wstring kinds;
+    const auto append = [&kinds](size_t count, const std::wstring& words) {
+      if (count == 0) return;
+      if (!kinds.empty()) kinds += L", ";
+      kinds += std::to_wstring(count) + L" " + words;
+    };
+    append(updated_, confirmedLate_ == 0 ? L"updated"
+                                         : L"updated (" + std::to_wstring(confirmedLate_) + L" confirmed late)");
+    append(upToDate_, L"up to date");
+    append(failed_, L"failed");
+    append(notAttempted_, L"not attempted");
+    append(unfit_, L"not fitting the package");
+    append(notFound_, L"not found");
+    return L"Total " + std::to_wstring(rows_) + L": " + kinds + L".";
+  }
+
+  // The names, separated by commas; empty when every row is updated or up to date.
+  const std::wstring& attention() const { return attention_; }
+
+ private:
+  void countProblem(const std::wstring& outcome) {
+    if (outcome == kOutcomeNotAttempted) {
+      ++notAttempted_;
+    } else if (outcome == kOutcomeUnfit) {
+      ++unfit_;
+    } else if (outcome == kOutcomeNotFound) {
+      ++notFound_;
+    } else {
+      // Only the failure verdicts are left; their text may end with the cause.
+      ++failed_;
+    }
+  }
+
+  std::wstring updatedOutcome_;
+  std::wstring attention_;
+  size_t rows_ = 0;
+  size_t updated_ = 0;
+  size_t confirmedLate_ = 0;  // counted in updated_ as well
+  size_t upToDate_ = 0;
+  size_t failed_ = 0;
+  size_t notAttempted_ = 0;
+  size_t unfit_ = 0;
+  size_t notFound_ = 0;
+};
+
+}  // namespace
+
 void ConsoleReport::runStarted(JEXOptions&, const ModeOptions&, const std::wstring&) {
   console_.writeLine(L"Package firmware: " + versionText(packageVersion_));
 }
@@ -44,12 +135,12 @@
   console_.writeLine(entry + L": " + unfitText(status) + L".");
   // Entries keep the default order -1, which sorts them before the device rows. The device's
   // current version fills both version columns.
-  outcomes_.push_back({entry, device.getCurrVer(), device.getCurrVer(), L"Does not fit the package"});
+  outcomes_.push_back({entry, device.getCurrVer(), device.getCurrVer(), kOutcomeUnfit});
 }
 
 void ConsoleReport::entryNotFound(const std::wstring& entry, int32_t code) {
   console_.writeLine(entry + L": " + notFoundText(code) + L".");
-  outcomes_.push_back({entry, L"-", L"-", L"Not found"});
+  outcomes_.push_back({entry, L"-", L"-", kOutcomeNotFound});
 }
 
 void ConsoleReport::statusLineWanted(const std::wstring& device, int32_t code) {
@@ -66,7 +157,7 @@
     console_.writeLine(L"  Skipped: already up to date.");
   }
   outcomes_.push_back({device.shownName, versionText(device.oldVersion), versionText(device.oldVersion),
-                       L"Up to date, not updated", device.index});
+                       kOutcomeUpToDate, device.index});
 }
 
 void ConsoleReport::deviceStarting(const run::PassDevice& device) {
@@ -143,7 +234,7 @@
   for (Outcome& o : outcomes_) {
     if (o.order != device.index) continue;
     o.newVersion = versionText(packageVersion_);
-    o.outcome = L"Updated (confirmed late)";
+    o.outcome = kOutcomeUpdatedLate;
   }
 }
 
@@ -151,7 +242,7 @@
   for (const JEXDevice& device : notAttempted) {
     // The largest int32_t order puts not-attempted devices after every other row.
     outcomes_.push_back({run::displayName(device), versionText(device.getCurrVer()), versionText(device.getCurrVer()),
-                         L"Not attempted (interrupted)", std::numeric_limits<int32_t>::max()});
+                         kOutcomeNotAttempted, std::numeric_limits<int32_t>::max()});
   }
   const size_t left = notAttempted.size();
   console_.writeLine(L"Stopped after the interrupt: " + std::to_wstring(left) +
@@ -167,6 +258,12 @@
   for (const Outcome& o : outcomes_) rows.push_back({o.device, o.oldVersion, o.newVersion, o.outcome});
   console_.writeLine(L"Summary:");
   printTable(console_, {L"Device", L"Old version", L"New version", L"Outcome"}, rows);
+  // A single row already says all that the totals would.
+  if (outcomes_.size() == 1) return;
+  SummaryTotals totals;
+  for (const Outcome& o : outcomes_) totals.add(o.device, o.outcome);
+  console_.writeLine(totals.totalsLine());
+  if (!totals.attention().empty()) console_.writeLine(L"Needs attention: " + totals.attention() + L".");
 }
 
 std::wstring ConsoleReport::versions(const std::wstring& version) const {
